File names may contain commas and semicolons, but a mask text is cut at each of them, so a mask for "planta, v2.x3d" falls apart into two. Nor can a plain word be asked for as it stands when wildcards are being added: "leiame" always becomes "*leiame*". Let users put a mask in double quotes to have it taken as one mask, exactly as written apart from the usual lower-casing, with a doubled quote inside standing for one quote. "*" and "?" should still work inside. Text without quotes, or with stray ones, must give the masks it gives today.

`MaskListFromText` starts by copying `Text` into `All`, turning each comma into a semicolon and appending a closing semicolon if there is none. From then on the loop only looks for the next ";". Every separator cuts, and there is no way to tell it that a particular comma belongs to a name. Both characters are legal in file names, so this is a gap in what a user can type and not just a curiosity.

Take the text planta, v2.x3d with `AddWildcards` on and `CaseSensitive` off. Today it gives two masks. The first is "planta", which has no wildcard and no dot, so `WithWildcards` turns it into "*planta*". The second is "v2.x3d", which stays as it is because of its dot. The first mask then fits "planta.bak" and anything else with "planta" in it, which is far more than the user asked for. Writing "?" in place of the comma gets around the cut, but it also accepts any other character in that place, and a user has to know the trick.

The second half of the need comes from `WithWildcards` itself. A bare word such as leiame always becomes "*leiame*", so the file list, which asks for wildcards to be added, cannot be told to show just the file named "leiame". Both problems have the same shape: the user needs a way to say that a mask is meant literally as typed. One notation can answer both, and double quotes are the obvious choice, because Windows does not allow them in file names and the string lists' own delimited text already quotes with them and doubles a quote inside.

I considered a backslash escape before a separator instead. It would clash with the path separator, it would do nothing about the added stars, and it would have to be explained to people who merely type a filter. Reusing `SetDelimitedText` from `TStrings` is also tempting, but by its description it splits at blanks outside quotes, so an unquoted mask like "meu relat" would be cut in two where today it is one mask. It also would not tell me which pieces were quoted, and I need that to decide about the stars.

So the cutting moves into small helpers in the anonymous namespace. `CutPiece` returns a `TMaskPiece`, which holds the mask and whether it was quoted, and advances `Start` past the separator. It first lets `CutQuoted` try; if that declines, it cuts at the first separator from `Start` on and trims, as the present loop does. The loop in `MaskListFromText` keeps the lower-casing and calls `WithWildcards` for unquoted pieces alone. Since `CutPiece` searches for either separator directly, the working copy `All` and its appended semicolon are no longer needed.

With the text "planta, v2.x3d"; rel, where the first mask carries its quotes, the present lines give three masks: an opening quote plus planta wrapped in stars, v2.x3d followed by the closing quote, and "*rel*". None of them fits the name "Planta, v2.x3d". Under the new lines `CutQuoted` reads up to the closing quote and finds the semicolon behind it, so the masks are "planta, v2.x3d" and "*rel*". The lower-cased name equals the first one, and it fits. Likewise a quoted leiame becomes the mask leiame, where today it becomes the word with its quotes still on, wrapped in stars.

The rule for when a quote counts has to be strict, because text that merely contains a quote must keep its present meaning. `CutQuoted` accepts a piece only if the quote is its first non-blank character, a closing quote exists, and nothing but blanks lies between that closing quote and the next separator or the end. Otherwise it returns false and leaves `Start` and `Mask` alone. An unclosed quote before a;b therefore still gives the quote with a, and then b, each starred as before. A quoted a followed directly by b is also cut as plain text, quotes included.

The way the last piece ends needs care, since the appended semicolon used to settle it. Today "a;" gives one mask, because the text already ends in a separator, while "a;;b" gives an empty mask in the middle, which becomes "**". Looping while `Start` is less than `Text.size()` keeps both results: after "a;" `Start` is 2, equal to the size, and the loop stops, whereas in "a;;b" the second piece starts at index 2 and is empty. A text of a single ";" still gives one empty piece. I leave the "**" outcome alone, because the existing comment describes it as intended.

Blanks outside the quotes are skipped by the same measure that `Trim` uses, every byte up to the blank, so control characters around a quoted piece do not prevent it from being recognised. The byte goes through `unsigned char` first; otherwise accented Windows-1252 letters would be negative on platforms where `char` is signed and would pass for blanks. Blanks inside the quotes are kept, since a name may begin with one.

Quoting does not switch off the wildcards that the user types. A quoted planta, * still reaches the matcher with its star, which is useful, and making the star literal would need a marker inside the stored mask that `NameFitsMask` does not know. An empty pair of quotes gives an empty mask without stars, which with exact matching fits no non-empty name. That follows from taking the piece as written, and I see no reason for a special case.

What a caller notices is therefore limited to texts holding a properly quoted piece. The signature stays, and so do the sorting and the dropping of duplicates after the loop. The comment on `WithWildcards` has to say that it applies to unquoted masks, and the syntax belongs in the comment at the head of the file. The description beside the function's declaration probably deserves a sentence on quotes at a later opportunity.

Tests should pin a quoted mask with a comma and one with a semicolon, a quoted word with wildcards requested, a doubled quote, kept inner blanks, and a quoted piece between plain ones. The stray quotes matter just as much: one left unclosed, one in the middle of a piece, and one closed but followed by more text should each give the masks they give now. I would also check "a;", ";" and "a;;b", because the loop condition now decides those.

@@ -2,6 +2,11 @@
 // after a "*" is taken at its first occurrence, which is what the programs' masks were
 // written against ("*.x3d" against "a.x3d.x3d" fails); every mask runs in one pass over the
 // name, however long or hostile.
+//
+// In a mask text, a piece written in double quotes is one mask taken as it stands: "," and ";"
+// inside it do not cut, its blanks are kept and no stars are added to it. Two quotes inside it
+// stand for one; "*" and "?" keep their meaning. Quotes that do not enclose a whole piece are
+// ordinary characters.
 #include "foundation/controls/MaskSearch.h"
 
 #include "platform/rtl/PascalStrings.h"
@@ -9,8 +14,13 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What cuts a mask text into pieces, and what encloses a piece that is not to be cut.
+constexpr std::string_view MaskSeparators = ",;";
+constexpr char MaskQuote = '"';
 
 // A "*" or "?" anywhere in the mask sends NameFitsMask to its one-pass matcher; without either,
 // the mask is compared as plain text.
@@ -18,8 +28,8 @@
     return Mask.find_first_of("*?") != std::string_view::npos;
 }
 
-// A mask with none of "*", "?" or "." is wrapped in stars, so "rel" becomes "*rel*"; an empty mask
-// becomes "**".
+// For masks written without quotes. One with none of "*", "?" or "." is wrapped in stars, so "rel"
+// becomes "*rel*"; an empty mask becomes "**".
 AnsiString WithWildcards(AnsiString Mask) {
     if (Mask.find_first_of("*?.") == AnsiString::npos)
         Mask = "*" + Mask + "*";
@@ -27,6 +37,61 @@
     if (Mask.find('.') == AnsiString::npos && (Mask.empty() || Mask.back() != '*'))
         Mask += '*';
     return Mask;
+}
+
+// One piece of a mask text, its enclosing quotes already taken off.
+struct TMaskPiece {
+    AnsiString Mask;
+    bool Quoted = false;
+};
+
+// The first position from Index on that holds no blank, or the end of Text. Blank is what Trim
+// removes: every byte up to ' '.
+std::size_t SkipBlanks(std::string_view Text, std::size_t Index) {
+    while (Index < Text.size() && static_cast<unsigned char>(Text[Index]) <= ' ')
+        ++Index;
+    return Index;
+}
+
+// Reads the quoted piece at Start into Mask and moves Start past the separator behind it. When the
+// piece does not open with a quote, is never closed, or has more text after the closing quote, the
+// result is false and Start and Mask stay as they are.
+bool CutQuoted(std::string_view Text, std::size_t& Start, AnsiString& Mask) {
+    std::size_t I = SkipBlanks(Text, Start);
+    if (I == Text.size() || Text[I] != MaskQuote)
+        return false;
+    ++I;
+    AnsiString Inner;
+    while (true) {
+        const std::size_t Quote = Text.find(MaskQuote, I);
+        if (Quote == std::string_view::npos)
+            return false;
+        Inner += Text.substr(I, Quote - I);
+        I = Quote + 1;
+        if (I == Text.size() || Text[I] != MaskQuote)
+            break;
+        // A doubled quote: keep one and read on.
+        Inner += MaskQuote;
+        ++I;
+    }
+    I = SkipBlanks(Text, I);
+    if (I < Text.size() && MaskSeparators.find(Text[I]) == std::string_view::npos)
+        return false;
+    Mask = std::move(Inner);
+    Start = I + 1;
+    return true;
+}
+
+// Cuts the piece at Start, quoted or plain, and moves Start past the separator behind it.
+TMaskPiece CutPiece(std::string_view Text, std::size_t& Start) {
+    TMaskPiece Piece;
+    Piece.Quoted = CutQuoted(Text, Start, Piece.Mask);
+    if (!Piece.Quoted) {
+        const std::size_t Cut = std::min(Text.find_first_of(MaskSeparators, Start), Text.size());
+        Piece.Mask = Trim(Text.substr(Start, Cut - Start));
+        Start = Cut + 1;
+    }
+    return Piece;
 }
 
 } // namespace
@@ -38,22 +103,18 @@
         List.Add("*");
         return;
     }
-    AnsiString All(Text);
-    std::replace(All.begin(), All.end(), ',', ';');
-    // The closing ";" lets the loop below cut the last mask too. For example, "*.x3d, rel" becomes
-    // "*.x3d; rel;", which cuts into "*.x3d" and "rel" once trimmed.
-    if (All.back() != ';')
-        All += ';';
     TStringList Masks;
     std::size_t Start = 0;
-    // Cut is the next ";" and Start is the first character of the current mask, so an empty piece
-    // such as the one in "a;;b" still gives a mask.
-    for (std::size_t Cut = All.find(';'); Cut != AnsiString::npos; Cut = All.find(';', Start)) {
-        AnsiString Mask = Trim(std::string_view(All).substr(Start, Cut - Start));
+    // Start is the first character of the current piece. An empty piece such as the one in "a;;b"
+    // still gives a mask; a separator that ends the text, as in "a;", begins no further piece.
+    while (Start < Text.size()) {
+        TMaskPiece Piece = CutPiece(Text, Start);
         if (!CaseSensitive)
-            Mask = AnsiLowerCase(Mask);
-        Masks.Add(AddWildcards ? WithWildcards(std::move(Mask)) : Mask);
-        Start = Cut + 1;
+            Piece.Mask = AnsiLowerCase(Piece.Mask);
+        // Quotes ask for the mask as written, so "leiame" in quotes gets no stars.
+        if (AddWildcards && !Piece.Quoted)
+            Piece.Mask = WithWildcards(std::move(Piece.Mask));
+        Masks.Add(Piece.Mask);
     }
     // Sorted as the list compares, later duplicates dropped; case-sensitive masks stay apart.
     List.SetCaseSensitive(CaseSensitive);
